When two boards fail to converge, BoardDifference names only the first thing that differs. An unequal UndoCount hides the pictures, layers and redo entries, and an image is described by one pixel. Nobody can tell from that whether an operation is missing, landed in another order or was drawn slightly differently. The result should list every compared part that differs, say how many pixels of an image differ, where and by how much, and point out a layer that sits at another index on the second board. Boards that agree must still give an empty string.

BoardDifference is what a convergence run has to show for itself when two boards end up apart, so its text is the starting point of every investigation. At present it is built to stop early. It returns as soon as the undo balances differ, returns again when the redo lists have different lengths, and after that each image comparison runs only while d is still empty. The result is always a single finding, whichever comes first in that fixed order.

The trouble is that the first finding is often the least informative one. Take two boards whose UndoCount is 3 on one and 4 on the other, and whose layers differ as well. Today the whole answer is "UndoCount 3 vs 4". Whether the pictures agree despite that, or whether all four layers are off, is never said, although the function has both boards at hand and could find out.

ImageDifference has the same habit one level down. It returns at the first pixel that differs, so a picture in which one pixel is wrong and a picture in which half the area is wrong read alike. Suppose the shown pictures differ at (10, 20), (11, 20) and (12, 20), where one has FF000000 and the other FFFFFFFF. The text today is "shown picture: first difference at (10, 20): FF000000 vs FFFFFFFF", and nothing in it says that the damage is three pixels wide and one row high.

These details separate the likely causes. A difference of 1 in a channel over a large area suggests rounding in a blend, for instance when the same operations are merged along two different routes. A difference of 255 over a compact rectangle suggests an operation that one board lacks. Layers with the right content at the wrong index suggest that two operations were applied in a different order, which is the failure this kind of simulation is most likely to provoke.

I therefore want ImageDifference to scan the whole image and gather a count, the bounding rectangle, the largest channel difference and the first differing pixel. For the example above the text keeps its present beginning and continues with "; 3 px differ in columns 10 to 12, rows 20 to 20, by up to 255 in a channel". Keeping the old wording in front means that whoever already reads these messages finds the same information in the same place.

The rectangle can come from Union in the geometry header, which treats an empty rectangle as nothing, so starting from a default TRect works without a special case. TRect excludes its right and bottom edges, so the message has to print Right - 1 and Bottom - 1; otherwise columns 10 to 12 would be reported as 10 to 13.

The measure of distance needs care with transparent pixels. The present condition treats two pixels of alpha 0 as equal whatever colour bits they hold, and that must stay. The same thinking applies when only one of them has alpha 0: its colour bits mean nothing, so 00FFFFFF against 01000000 should count as a difference of 1, in alpha, and not as 255. When both alphas are non-zero, I take the largest difference over all four bytes. The distance is then 0 exactly when the present condition would skip the pixel, so no pair of pixels changes from equal to different or back.

The master alpha check is currently reached only when every pixel agrees. Once the scan no longer returns early, the check can run after differing pixels too and append its finding to the same text. Its condition stays: it applies only where withAlpha is set and at least one image has a visible pixel. The visible flag is just as reliable here, since the scan still always covers the whole image before the flag is used.

Unequal sizes still have to end the comparison, because pixels cannot be paired then. That message only says "sizes differ" today. I want the two sizes in it, since the history makes a layer only when an operation first needs it and keeps it 0 x 0 until then; "0 x 0 vs 800 x 600" would explain itself at once.

In BoardDifference, the findings are collected one per line. An alternative would be to keep the early returns and merely put the layers ahead of UndoCount, but any fixed order hides something, and the case that matters is the one where several parts differ together. Another would be to return a structured list, but the declared result is a std::string, and the convergence test stores it as one, so a string with several lines fits what exists.

The redo loop needs a new guard. It indexes both lists by a.lRedo().size(), which is safe today only because unequal lengths return first. With that return gone, a list of two against a list of one would read past the end of the shorter one, so the loop has to stop at the smaller length. Pairing from the front is right, because an undo puts its entry at the end of lRedo: after one extra undo on one board, the earlier entries still correspond, and the surplus is already reported by the line with the two lengths.

For misplaced layers, I compare a differing layer of the first board with the second board's layers at the other indexes, master alpha included. If two operations are swapped between layers 2 and 3, the line for layer 2 ends in "; found as layer 3 of the second board" and the line for layer 3 names layer 2. Fully transparent layers must be left out of this search, because an empty layer equals any other empty layer and the remark would be noise. If two layers of the second board happen to be identical, the lowest matching index is named, which is good enough for a hint.

The cost is modest. Boards that agree already get every image scanned to the end, so a passing comparison does the same amount of pixel reading as before. Only a failing one does more: the rest of each differing image, the images compared after the first finding, plus up to three further comparisons for each differing layer that is not blank. That is acceptable at the moment when a failure has to be explained.

A test should pin down that two boards put through the same gestures give an empty string, since that is the condition a convergence check probably rests on. Beyond that, a board with one more undo than another should yield the UndoCount line and the redo line together with the layer lines, without touching the missing redo entry. A pair of images that differ only in the colour bits of alpha 0 pixels should still count as equal.

@@ -8,7 +8,9 @@
  */
 #include "ChannelSimulation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/BoardGestures.h"
 
@@ -31,24 +33,70 @@
   return label;
 }
 
-std::string ImageDifference(const char* what, const TBitmap32& a, const TBitmap32& b, bool withAlpha) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::string(what) + ": sizes differ";
+// The largest difference of two pixels in one channel, 0 when they count as equal. The colour bits
+// of a pixel of alpha 0 mean nothing, so against such a pixel only alpha is compared.
+int PixelDistance(TColor32 p, TColor32 q) {
+  if (AlphaComponent(p) == 0 || AlphaComponent(q) == 0)
+    return std::abs(int(AlphaComponent(p)) - int(AlphaComponent(q)));
+  int distance = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    distance = std::max(distance, std::abs(int((unsigned(p) >> shift) & 0xFF) - int((unsigned(q) >> shift) & 0xFF)));
+  return distance;
+}
+
+// Empty when the images agree; otherwise the first differing pixel, how many differ, the rectangle
+// that holds them and the largest difference: 1 hints at rounding, 255 at a missing operation.
+std::string ImageDifference(const std::string& what, const TBitmap32& a, const TBitmap32& b, bool withAlpha) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, ": sizes differ, %d x %d vs %d x %d", int(a.Width()), int(a.Height()),
+                  int(b.Width()), int(b.Height()));
+    return what + sizes;
+  }
   bool visible = false;
+  std::size_t count = 0;
+  int furthest = 0;
+  TPoint first;
+  TRect area;
   for (std::int32_t y = 0; y < a.Height(); ++y)
     for (std::int32_t x = 0; x < a.Width(); ++x) {
       const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
       if (AlphaComponent(p) != 0 || AlphaComponent(q) != 0) visible = true;
-      if (p == q || (AlphaComponent(p) == 0 && AlphaComponent(q) == 0)) continue;
-      char text[128];
-      std::snprintf(text, sizeof text, "%s: first difference at (%d, %d): %08X vs %08X", what, int(x), int(y),
-                    unsigned(p), unsigned(q));
-      return text;
+      const int distance = p == q ? 0 : PixelDistance(p, q);
+      if (distance == 0) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      furthest = std::max(furthest, distance);
+      area = Union(area, TRect{x, y, x + 1, y + 1});
     }
+  std::string d;
+  if (count > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": first difference at (%d, %d): %08X vs %08X; %zu px differ in columns %d to %d, "
+                  "rows %d to %d, by up to %d in a channel",
+                  int(first.X), int(first.Y), unsigned(a.Pixel(first.X, first.Y)), unsigned(b.Pixel(first.X, first.Y)),
+                  count, int(area.Left), int(area.Right - 1), int(area.Top), int(area.Bottom - 1), furthest);
+    d = what + text;
+  }
   // Master alpha counts only if one of the images has a pixel that is not fully transparent; on
   // two empty layers it could not be seen.
-  if (withAlpha && visible && a.MasterAlpha != b.MasterAlpha)
-    return std::string(what) + ": master alpha " + std::to_string(a.MasterAlpha) + " vs " +
-           std::to_string(b.MasterAlpha);
+  if (withAlpha && visible && a.MasterAlpha != b.MasterAlpha) {
+    d += d.empty() ? what + ": " : std::string("; ");
+    d += "master alpha " + std::to_string(a.MasterAlpha) + " vs " + std::to_string(b.MasterAlpha);
+  }
+  return d;
+}
+
+// Tells at which other index board b holds what board a holds in layer i, the sign of operations
+// applied in another order. Empty when there is none, and for a blank layer, which would match any
+// other blank one.
+std::string LayerElsewhere(const TfmPictavo& a, std::int32_t i, const TfmPictavo& b) {
+  const TBitmap32& layer = a.HistoryBitmap(i);
+  const TColor32* end = layer.Bits() + std::size_t(layer.Width()) * std::size_t(layer.Height());
+  if (std::all_of(layer.Bits(), end, [](TColor32 p) { return AlphaComponent(p) == 0; })) return {};
+  for (std::int32_t j = 0; j < TfmPictavo::HistoryLayerCount; ++j)
+    if (j != i && ImageDifference("", layer, b.HistoryBitmap(j), true).empty())
+      return "; found as layer " + std::to_string(j) + " of the second board";
   return {};
 }
 
@@ -185,17 +233,28 @@
 }
 
 std::string BoardDifference(const TfmPictavo& a, const TfmPictavo& b) {
+  // Every part that differs gets a line of its own, as together they tell more than the first one.
+  std::string all;
+  const auto add = [&all](const std::string& part) {
+    if (part.empty()) return;
+    if (!all.empty()) all += '\n';
+    all += part;
+  };
   if (a.UndoCount() != b.UndoCount())
-    return "UndoCount " + std::to_string(a.UndoCount()) + " vs " + std::to_string(b.UndoCount());
-  // Equal sizes are settled first, as the loop over the redo entries indexes both lists by the
-  // length of one.
+    add("UndoCount " + std::to_string(a.UndoCount()) + " vs " + std::to_string(b.UndoCount()));
   if (a.lRedo().size() != b.lRedo().size())
-    return "redo entries " + std::to_string(a.lRedo().size()) + " vs " + std::to_string(b.lRedo().size());
-  std::string d = ImageDifference("shown picture", a.ComposedPicture(), b.ComposedPicture(), false);
-  if (d.empty()) d = ImageDifference("picture under the layers", a.iDrawArea.Picture, b.iDrawArea.Picture, false);
-  for (std::int32_t i = 0; d.empty() && i < TfmPictavo::HistoryLayerCount; ++i)
-    d = ImageDifference(("layer " + std::to_string(i)).c_str(), a.HistoryBitmap(i), b.HistoryBitmap(i), true);
-  for (std::size_t i = 0; d.empty() && i < a.lRedo().size(); ++i)
-    d = ImageDifference(("redo entry " + std::to_string(i)).c_str(), a.lRedo()[i], b.lRedo()[i], true);
-  return d;
-}
+    add("redo entries " + std::to_string(a.lRedo().size()) + " vs " + std::to_string(b.lRedo().size()));
+  add(ImageDifference("shown picture", a.ComposedPicture(), b.ComposedPicture(), false));
+  add(ImageDifference("picture under the layers", a.iDrawArea.Picture, b.iDrawArea.Picture, false));
+  for (std::int32_t i = 0; i < TfmPictavo::HistoryLayerCount; ++i) {
+    std::string d = ImageDifference("layer " + std::to_string(i), a.HistoryBitmap(i), b.HistoryBitmap(i), true);
+    if (!d.empty()) d += LayerElsewhere(a, i, b);
+    add(d);
+  }
+  // An undo puts its entry at the end, so the entries pair up from the front; what the longer list
+  // has beyond the shorter one is told by the two lengths above.
+  const std::size_t paired = std::min(a.lRedo().size(), b.lRedo().size());
+  for (std::size_t i = 0; i < paired; ++i)
+    add(ImageDifference("redo entry " + std::to_string(i), a.lRedo()[i], b.lRedo()[i], true));
+  return all;
+}
